The conversion tests check the server pixel layouts only on a picture three pixels wide, at whatever SIMD level the machine picks. Only the common xRGB layout is run at each level and at widths around the sixteen-pixel block edges. Converting a band of rows into a larger picture has no test at all. Please run every layout in the table at each level the processor offers, with widths on both sides of a block edge, and check that a band fills its own rows and leaves the other rows' pixels alone. Existing checks must stay.

The table in ServerLayoutsBecomeBgr is the only place where the layouts other than little-endian xRGB are checked, and it is local to that test. The test goes through the table with a picture three pixels wide and two rows high. It sets no SimdLevelCap, so it runs at whatever simdLevel() answers on the machine. On an AVX2 machine, the scalar and SSSE3 levels are therefore never asked for with the big-endian, xBGR, 24-bit or 16-bit entries.

The width matters as much as the level. The comment above XrgbRowsAreExactAtEveryLevel says that the vector path works in blocks of sixteen pixels with overlapping stores. A picture three pixels wide never fills one such block. If a layout is sent to the wrong path, or gets a vector path of its own later, the table test can pass while wider rows come out wrong.

The second gap is convertRowsToBgr888. The header says that it writes the server rows into rows firstRow and onwards of a picture that prepareBgr888 has already sized. None of these tests calls it, so an error in how firstRow is applied would pass unnoticed here. Such an error would put correct pixels in the wrong rows, which a check of whole-picture conversion cannot reveal.

Both gaps need the same table, so I move it out of the test into a function, serverLayouts(), which returns a std::vector<Row>. The braced entries stay as they are, because a return statement can initialise the vector from them. The existing test loops over the returned vector, and its body does not change, so its checks stay exactly as strict. The alternative is a second copy of the table, but the two copies could drift apart when someone adds a layout.

The new tests also need server data in which position matters. Each table entry describes a single pixel value, and a row filled with one value looks the same when its pixels are shifted. I therefore make every pixel with (x + y) % 3 == 0 black and give the others the entry's pixel. Black is convenient because it is all zero bytes in each of these layouts, whatever the masks or byte order, and it converts to 0x000000. The helper expectedAt() states the rule once, and serverRows() builds the bytes from it, so data and expectation cannot disagree.

This pattern has one limit: it repeats every three columns and every three rows, so a shift by exactly three would look correct. A shift by one pixel, one row or one block of sixteen pixels does show, and those are the likely mistakes. The existing xRGB test derives its bytes from x and y for the layout that has the vector path, so I accept the simpler pattern for the whole table.

Take the 16-bit 565 entry at width 17 as an example. The stride is 17 * 2 + 5, which is 39 bytes, and three rows take 117 bytes. Pixel (0, 0) is two zero bytes and must become 0x000000. Pixel (1, 0) is 0x08, 0xC4 and must become 0xC58141, the value that the table already expects. Today this entry is converted only at width 3, so the seventeenth pixel, the first one after a full block, is never looked at.

The output of the level test goes into GuardedRows with a gap of one byte. At width 17 a row is 51 bytes, and the byte at offset 51 holds the guard value. The header promises that convertRows writes exactly width * 3 bytes of each row, so guardsIntact() must hold for every layout. I leave out the tight arrangement here, because an overrun into the next row can be hidden when that row is written afterwards. The one-byte gap is the stricter check for each single row.

The widths are 1, 2, 15, 16, 17, 31, 32, 33, 49 and 100. They cover rows shorter than a block, both sides of one and two blocks, one pixel past three blocks, and a longer row with a remainder. With five layouts and at most three levels, that is at most 150 small conversions, so I see no reason to cut the list further. The test counts wrong pixels and compares the count with zero, so one broken path does not produce a message for each pixel.

XrgbRowsAreExactAtEveryLevel builds its list of levels by putting SimdLevel::Scalar in front of vectorLevels(). The new test needs the same list, so I move those lines into allLevels(), and both tests call it. The order stays scalar first, then the vector levels from lowest to highest, and the older test keeps its widths and gaps. On a processor without vector levels the list still holds the scalar level, so neither test becomes empty.

For the bands I use a picture of 18 by 7 pixels and bands of three rows that start at rows 0, 2 and 4. This gives a band at the top, one in the middle and one that ends at the last row. Before each band the whole picture is filled with 0x77. With the first row at 2 and a 32-bit layout, the stride is 77 bytes and the band starts at byte 154 of the server data. Rows 2 to 4 must then match expectedAt(), and rows 0, 1, 5 and 6 must still read 0x777777. If firstRow were ignored, pixel (0, 0) would hold 0xC08040 instead of 0x777777, and the check would fail.

In the band test I compare pixels only and leave the padding at the end of the picture's rows alone. The description of convertRowsToBgr888 does not mention that padding, so a check on it would pin down something that is not promised. The exact-write promise belongs to convertRows, and the guards test it there. The new code uses std::size_t, so I also include <cstddef> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,8 +29,9 @@
     std::uint32_t expected;          // 0xRRGGBB
 };
 
-TEST(PixelConversion, ServerLayoutsBecomeBgr) {
-    const Row rows[] = {
+// The server layouts under test, each with one sample pixel.
+std::vector<Row> serverLayouts() {
+    return {
         {"32 bit xRGB, little endian",
          {32, 0xff0000, 0xff00, 0xff, true},
          {0x40, 0x80, 0xC0, 0x00},
@@ -43,7 +45,33 @@
         // 5-6-5: red 0x18 -> 0xC5, green 0x20 -> 0x81, blue 0x08 -> 0x41 (full scale kept)
         {"16 bit 565", {16, 0xf800, 0x07e0, 0x001f, true}, {0x08, 0xC4}, rgb(0xC5, 0x81, 0x41)},
     };
-    for (const Row &row : rows) {
+}
+
+// What pixel (x, y) of serverRows() must become. Every third pixel is black, so a misplaced one shows.
+std::uint32_t expectedAt(const Row &row, int x, int y) {
+    return (x + y) % 3 == 0 ? rgb(0, 0, 0) : row.expected;
+}
+
+// Server rows `stride` bytes apart. Black is all zero bytes in each of the layouts; the padding holds 0xEE.
+std::vector<std::uint8_t> serverRows(const Row &row, int width, int height, std::uint32_t stride) {
+    const int bpp = row.layout.bitsPerPixel / 8;
+    std::vector<std::uint8_t> server(stride * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < bpp; ++i)
+                server[y * stride + x * bpp + i] = expectedAt(row, x, y) ? row.pixel[i] : std::uint8_t(0);
+    return server;
+}
+
+// Scalar first, then the vector levels this processor can run.
+std::vector<SimdLevel> allLevels() {
+    std::vector<SimdLevel> levels = pravelo::testing::vectorLevels();
+    levels.insert(levels.begin(), SimdLevel::Scalar);
+    return levels;
+}
+
+TEST(PixelConversion, ServerLayoutsBecomeBgr) {
+    for (const Row &row : serverLayouts()) {
         SCOPED_TRACE(row.name);
         // Three pixels wide, two rows, with a padded stride: the padding must never leak in.
         const int bpp = row.layout.bitsPerPixel / 8;
@@ -79,14 +107,35 @@
     EXPECT_EQ(pixelAt(out, 3, 3), rgb(0x20, 0x20, 0x20));
 }
 
+// A band at the top, in the middle or at the bottom of a picture leaves the pixels of the other rows alone.
+TEST(PixelConversion, BandsFillOnlyTheirOwnRows) {
+    const int width = 18, height = 7, bandRows = 3;
+    for (const Row &row : serverLayouts()) {
+        const std::uint32_t stride = width * row.layout.bitsPerPixel / 8 + 5;
+        const std::vector<std::uint8_t> server = serverRows(row, width, height, stride);
+        Image out;
+        prepareBgr888(out, Size{width, height});
+        ASSERT_EQ(out.size(), (Size{width, height}));
+        for (const int first : {0, 2, 4}) {
+            SCOPED_TRACE(std::string(row.name) + " first row " + std::to_string(first));
+            std::memset(out.bits(), 0x77, out.byteCount());
+            convertRowsToBgr888(&server[first * stride], stride, bandRows, row.layout, out, first);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool inBand = y >= first && y < first + bandRows;
+                    EXPECT_EQ(pixelAt(out, x, y), inBand ? expectedAt(row, x, y) : rgb(0x77, 0x77, 0x77))
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
 // The common xRGB layout takes a vector path in blocks of sixteen pixels with overlapping stores. At every
 // level and for widths around the block edges (16k + 1 among them), rows packed tight or one byte apart must
 // come out exact, with nothing written outside the rows and nothing taken from the server rows' padding.
 TEST(PixelConversion, XrgbRowsAreExactAtEveryLevel) {
-    std::vector<SimdLevel> levels = pravelo::testing::vectorLevels();
-    levels.insert(levels.begin(), SimdLevel::Scalar);
     const int rows = 3;
-    for (const SimdLevel level : levels)
+    for (const SimdLevel level : allLevels())
         for (const int width : {1, 2, 15, 16, 17, 18, 31, 32, 33, 34, 47, 48, 49, 64, 65, 100, 1920, 1921})
             for (const std::size_t gap : {std::size_t(0), std::size_t(1)}) {
                 SCOPED_TRACE(std::string(pravelo::testing::simdLevelName(level)) + " width " +
@@ -111,4 +160,30 @@
             }
 }
 
+// Every layout must be exact at every level too, whether or not it has a vector path there.
+TEST(PixelConversion, ServerLayoutsAreExactAtEveryLevel) {
+    const int rows = 3;
+    for (const Row &row : serverLayouts())
+        for (const SimdLevel level : allLevels())
+            for (const int width : {1, 2, 15, 16, 17, 31, 32, 33, 49, 100}) {
+                SCOPED_TRACE(std::string(row.name) + ", " + pravelo::testing::simdLevelName(level) +
+                             " width " + std::to_string(width));
+                const std::uint32_t stride = width * row.layout.bitsPerPixel / 8 + 5;
+                const std::vector<std::uint8_t> server = serverRows(row, width, rows, stride);
+                pravelo::testing::GuardedRows out(std::size_t(width) * 3, rows, 1);
+                {
+                    pravelo::testing::SimdLevelCap cap(level);
+                    convertRows(server.data(), stride, out.bits(), out.stride(), width, rows, row.layout);
+                }
+                EXPECT_TRUE(out.guardsIntact());
+                int wrong = 0;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const std::uint8_t *p = out.row(y) + x * 3;
+                        wrong += rgb(p[2], p[1], p[0]) != expectedAt(row, x, y);
+                    }
+                EXPECT_EQ(wrong, 0);
+            }
+}
+
 } // namespace
